The footprint panel spells out its two-way choice several times over. The titles 卫星定位 and 全部 are each written three times, with the tick baked into separate literals, and the two tap handlers are copies that differ only in the action they pass. Rewording a title or changing how the mark looks means finding every copy, and a missed one would show only in one state of the panel. Please have each title, the tick and the tap handling stated once. The panel must look and behave exactly as it does now.

The panel has two buttons, `m_satellite` and `m_all`, and exactly one of them is marked at any time. Marking a button means two things together: it is selected, and its title carries a leading ✓. Today `showLocationType` expresses this with four statements, each testing `type` against 1 for itself, and with four title literals. The constructor passes the two plain titles once more through `choice`. So 卫星定位 occurs three times, twice plain and once inside the ticked literal, and 全部 follows the same pattern.

The copies in the constructor do no useful work. The constructor ends with `showLocationType(0)`, which sets the title of both buttons regardless of the type, so whatever `choice` set a few lines earlier is overwritten before anyone can see the panel. That makes them the most misleading copies: somebody who rewords the title there sees no effect at all. I therefore drop the title parameter from `choice` and leave titles to `showLocationType`. The comments at both ends should say so, because a button factory that sets no title would otherwise look like an oversight.

The rule for the mark itself goes into a small file-local helper, `markChoice`, which takes a button, its plain title and whether it is marked. It sets the selected flag and the title together, so the accent colour and the tick cannot drift apart. `showLocationType` then computes `type == 1` once and passes the result to the satellite button and its negation to the other. The fact that exactly one choice is marked is now visible from that one value, instead of following from four comparisons that have to agree.

`Button` keeps a title per control state, so an obvious alternative is to register the ticked title for `Selected` once and let `showLocationType` only flip the flags. I decided against it because it is not quite the same behaviour. Today the tick is part of the normal title, so `titleForState(ControlState::Normal)` returns it. A button without a title for its current state falls back to the normal one, so a marked button that counts as highlighted while it is pressed would probably lose its tick for that moment. A refactoring should not bring in that question.

The two `clicked` handlers differ only in the button and in the `Action` they pass on. A local lambda in the constructor, `reportTaps`, makes the connection for a given pair. It stays inside the constructor because it needs `m_block`, which is private, and a new member function would have to be declared in the class. The inner handler captures `this` and the action by value, and it still tests `m_block` when the tap happens. It must not copy the callback at connection time, since `panelButtonActionBlock` can only be called once the panel exists.

With `showLocationType(1)`, the present lines select the satellite button, title it ✓卫星定位, deselect the other and title it 全部. In the new lines `satelliteOnly` is true, so the helper puts ✓ in front of 卫星定位 and leaves 全部 plain, with the same flags. With 0, the value the constructor passes, both versions give 卫星定位 unselected and ✓全部 selected. With 2, the value of `SatelliteOnly`, the result is again ✓全部, as the comment above the function warns, and that stays so.

One small difference is the order of the calls: each button now gets its flag and title in succession, where before both flags were set ahead of both titles. The buttons do not depend on each other here, so the final state is identical. The object names `satelliteButton` and `allButton` do not change either, nor does the order in which the two children are created.

A test should pin down the selected flag and `currentTitle()` of both buttons right after construction, then after types 1, 0 and 2. Going from 1 back to 0 matters most, because it shows that the tick is not left behind on the satellite button. For the taps, a click before any callback is set should do nothing, and with a callback set the two buttons should deliver 2 and 3 without moving the mark.

@@ -16,16 +16,23 @@
 {
 const QColor kAccent(47, 186, 204);
 
-Button* choice(QWidget* parent, const QString& name, const QString& title)
+// Makes a choice without a title: showLocationType gives it one, with or without the tick.
+Button* choice(QWidget* parent, const QString& name)
 {
     auto* b = new Button(parent);
     b->setObjectName(name);
-    b->setTitle(title);
     b->setTitleColor(Theme::kTextTertiary);
     // The accent colour appears once showLocationType selects the button; a click alone does not
     // select it here.
     b->setTitleColor(kAccent, Button::ControlState::Selected);
     return b;
+}
+
+// The mark is the selected state and a tick before the title, always set together.
+void markChoice(Button* button, const QString& title, bool marked)
+{
+    button->setSelected(marked);
+    button->setTitle(marked ? QStringLiteral("✓") + title : title);
 }
 } // namespace
 
@@ -40,21 +47,21 @@
     m_time = CellLabel::make(this, "timeLabel", Theme::kFontDetail, Theme::kTextSecondary);
     m_address = CellLabel::make(this, "addressLabel", Theme::kFontDetail, Theme::kTextSecondary);
     m_address->setWordWrap(true);
-    m_satellite = choice(this, QStringLiteral("satelliteButton"), QStringLiteral("卫星定位"));
-    m_all = choice(this, QStringLiteral("allButton"), QStringLiteral("全部"));
-    connect(m_satellite, &Button::clicked, this, [this] {
-        // The callback is looked up at the time of the tap, so it may be set after construction,
-        // and taps before that do nothing.
-        if (m_block) {
-            m_block(SatelliteOnly);
-        }
-    });
-    connect(m_all, &Button::clicked, this, [this] {
-        if (m_block) {
-            m_block(AllFootprints);
-        }
-    });
+    m_satellite = choice(this, QStringLiteral("satelliteButton"));
+    m_all = choice(this, QStringLiteral("allButton"));
+    const auto reportTaps = [this](Button* button, Action action) {
+        connect(button, &Button::clicked, this, [this, action] {
+            // The callback is looked up at the time of the tap, so it may be set after
+            // construction, and taps before that do nothing.
+            if (m_block) {
+                m_block(action);
+            }
+        });
+    };
+    reportTaps(m_satellite, SatelliteOnly);
+    reportTaps(m_all, AllFootprints);
     // Any value other than 1 means every footprint, so the panel starts with "全部" marked.
+    // This call also gives both buttons their first titles.
     showLocationType(0);
 }
 
@@ -81,10 +88,9 @@
 // Passing SatelliteOnly, which is 2, would therefore mark "全部".
 void FootprintPanel::showLocationType(int type)
 {
-    m_satellite->setSelected(type == 1);
-    m_all->setSelected(type != 1);
-    m_satellite->setTitle(type == 1 ? QStringLiteral("✓卫星定位") : QStringLiteral("卫星定位"));
-    m_all->setTitle(type != 1 ? QStringLiteral("✓全部") : QStringLiteral("全部"));
+    const bool satelliteOnly = type == 1;
+    markChoice(m_satellite, QStringLiteral("卫星定位"), satelliteOnly);
+    markChoice(m_all, QStringLiteral("全部"), !satelliteOnly);
 }
 
 // Hiding the choice does not widen the name, since the layout keeps its space reserved.
